When a stream carries no sample aspect ratio, a display matrix that scales the picture unevenly is used only for its turn and mirroring. The uneven scaling is lost, so an anamorphic video described that way is shown squeezed, as though its pixels were square. In that case the pixel aspect should come from the matrix, for upright and for sideways pictures. An aspect that the stream does state must still win. Differences small enough to be rounding should count as square pixels, and so should implausibly extreme stretches, because a damaged matrix must not distort the picture.

`From` has two sources of information about shape, but it takes the pixel aspect from just one of them. If `aspectNumerator` and `aspectDenominator` are both positive, it reduces them and stores them in the transform. If either is zero or negative, the aspect fields keep their defaults, which are 1 and 1. The matrix is then used for the angle and for the signs of its entries, and the magnitudes of those entries never reach the aspect fields.

That loses information when the matrix scales the two axes differently. Take a 1440x1080 picture with `matrix[0]` at 87381, `matrix[4]` at 65536, zeros in entries 1 and 3, and no stream aspect. In 16.16 fixed point that is a horizontal scale of about four thirds and a vertical scale of one. The present lines give no turn, no mirror and an aspect of 1:1, so the picture is shown at 1440x1080. With the matrix's stretch read, the aspect becomes 87381:65536. The width works out at about 1919.99, which rounds to 1920, so the picture is shown at 1920x1080.

The sideways case needs different entries. For a clockwise quarter turn with the same stretch, `matrix[1]` is 87381, `matrix[3]` is -65536, and entries 0 and 4 are zero. The coded horizontal axis now lands in entry 1 and the coded vertical axis in entry 3, so I divide the magnitude of entry 1 by that of entry 3. The aspect is again 87381:65536. The transform stretches the width before it turns, so the result is 1080x1920 instead of today's 1080x1440. This is why the lookup has to come after `turns` is known.

I could instead compare the lengths of the matrix rows with `std::hypot`. That works for clean matrices, but a shear adds to the length of one row, so a sheared matrix would get a stretch it does not really ask for. Reading just the two entries that belong to the chosen quarter turn avoids this. It also works for in-between angles: a plain 30 degree rotation has the same cosine in entries 0 and 4, so the ratio stays at one. The entries are integers too, so they can go straight through the `std::gcd` reduction without a conversion from floating point.

The stream's own aspect has to take priority; the two must not be multiplied together. A demuxer may already have included the matrix's scaling in the sample aspect ratio it reports, and multiplying would then apply the stretch twice. So the matrix is consulted only if the stream gives no usable aspect. An explicit 1:1 also counts as a stated aspect and is left alone. To test this once and use it in both places, I keep the existing positivity condition in a named local, `streamHasAspect`.

Fixed-point matrices can carry small rounding differences, and these should not turn a square picture into one that needs resampling. I treat a ratio within 0.001 of one as square. On a 1920 pixel wide picture that hides a difference of less than two pixels. Without the tolerance, entries of 65536 and 65535 would yield an aspect that is not quite 1:1, and `isIdentity` would be false for a picture that needs nothing done to it.

Damaged matrices need a limit at the other end. If one entry is 1 and its partner is 65536, taking the ratio literally would shrink a picture to a sliver, and the reverse would ask for an enormous image. I ignore a stretch of more than eight to one in either direction and fall back to square pixels, which is what such a file gets now. Exactly eight to one is still accepted. This limit applies to the matrix alone, so an aspect stated by the stream is handled as before.

Two integer details need care. Either chosen entry could be zero even though the angle is finite, for example at exactly 45 degrees with a collapsed row, so I check for zero before dividing. The most negative 32-bit value has no positive counterpart, so the magnitude helper raises it by one before taking `std::abs`. That error is negligible in a ratio.

The rest of the flow can stay as it is. A null matrix and a matrix without a finite angle both return before the new lookup, so neither can supply a stretch. The switch's quarter-turn case rebuilds the whole transform but copies the aspect fields across, so filling them in before the switch is enough. `DisplaySize` and `Apply` both work from those fields, so the size and the image should stay in agreement, and neither needs a change of its own.

Tests should pin down the two examples above with their display sizes, and the same matrix with a stated aspect of 1:1, which must leave the width alone. They should also cover a one-unit difference and a ratio beyond eight, both of which give square pixels. The present display transform test already calls `From` with a zero aspect, so it will go through the new path. Its matrices probably scale both axes equally, in which case its expected images do not change, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's display matrix and sample aspect ratio into quarter turns, a mirror flag and a
- * reduced pixel aspect, then applies them to sizes and images. From builds the value; DisplaySize
- * and Apply both stretch the width first, then turn.
+ * reduced pixel aspect, then applies them to sizes and images. From builds the value, and takes
+ * the pixel aspect from the matrix's own stretch when the stream states none; DisplaySize and
+ * Apply both stretch the width first, then turn.
  */
 #include "platform/DisplayTransform.h"
 
@@ -12,6 +13,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -23,6 +25,43 @@
     return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
+// A matrix whose two scales differ by less than this is taken to have been rounded, not stretched.
+constexpr double kSquareTolerance = 0.001;
+// A matrix that stretches one way by more than this is taken to be damaged.
+constexpr double kLargestMatrixStretch = 8.0;
+
+// The width of a pixel over its height.
+struct PixelAspect {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// Reduced so that 4:2 and 2:1 become the same 2:1. Both parts must be positive.
+PixelAspect Reduced(int numerator, int denominator) {
+    const int divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// The most negative entry has no positive counterpart, so it is raised by one first.
+int MagnitudeOf(int32_t entry) {
+    return std::abs(std::max(entry, -INT32_MAX));
+}
+
+// The pixel aspect that the matrix's scaling amounts to, or square pixels when it has no usable
+// stretch. Only the two entries that carry the quarter turn are read, so that a shear or a few
+// degrees of tilt does not pass for a stretch.
+PixelAspect MatrixAspectOf(const int32_t* matrix, int quarterTurns) {
+    const bool sideways = quarterTurns % 2 == 1;
+    // Where the coded picture's horizontal and vertical axes end up.
+    const int across = MagnitudeOf(matrix[sideways ? 1 : 0]);
+    const int down = MagnitudeOf(matrix[sideways ? 3 : 4]);
+    if (across == 0 || down == 0) return {};
+    const double stretch = static_cast<double>(across) / down;
+    if (std::abs(stretch - 1.0) < kSquareTolerance) return {};
+    if (stretch > kLargestMatrixStretch || stretch < 1.0 / kLargestMatrixStretch) return {};
+    return Reduced(across, down);
+}
+
 }  // namespace
 
 // The turn is the one FFmpeg's player takes (the negated rotation of the matrix); which of
@@ -30,18 +69,25 @@
 DisplayTransform DisplayTransform::From(const int32_t* matrix, int aspectNumerator,
                                         int aspectDenominator) {
     DisplayTransform transform;
-    if (aspectNumerator > 0 && aspectDenominator > 0) {
-        // Reduced so that 4:2 and 2:1 become the same 2:1; a non-positive part leaves the aspect
-        // fields as default-constructed.
-        const int divisor = std::gcd(aspectNumerator, aspectDenominator);
-        transform.pixelAspectNumerator = aspectNumerator / divisor;
-        transform.pixelAspectDenominator = aspectDenominator / divisor;
+    // A non-positive part means that the stream states no aspect; the fields then stay as
+    // default-constructed unless the matrix supplies one below.
+    const bool streamHasAspect = aspectNumerator > 0 && aspectDenominator > 0;
+    if (streamHasAspect) {
+        const PixelAspect aspect = Reduced(aspectNumerator, aspectDenominator);
+        transform.pixelAspectNumerator = aspect.numerator;
+        transform.pixelAspectDenominator = aspect.denominator;
     }
     if (matrix == nullptr) return transform;
     const double rotation = av_display_rotation_get(matrix);
     // A degenerate matrix gives no finite angle, and then only the aspect is kept.
     if (!std::isfinite(rotation)) return transform;
     const int turns = QuarterTurnsOf(-rotation);
+    // Never combined with the stream's own aspect, which may already include the matrix's stretch.
+    if (!streamHasAspect) {
+        const PixelAspect aspect = MatrixAspectOf(matrix, turns);
+        transform.pixelAspectNumerator = aspect.numerator;
+        transform.pixelAspectDenominator = aspect.denominator;
+    }
     switch (turns) {
         case 1:  // a transpose when mirrored: a clockwise turn, then a flip
             transform = {1, matrix[3] > 0, transform.pixelAspectNumerator,
